A camera shown in a bubble or rounded panel at less than half its own size is scaled by sampling that skips some of its pixels. Thin detail such as hair or glasses frames can vanish or flicker as it moves. Cameras shrunk that far should come out smooth, with the whole visible part of the picture contributing. At half size or larger, the result should stay as it is.

The camera is scaled by a single `Resample::bilinear` call from the visible window straight into `picture`. A bilinear sample reads two neighbouring source pixels per axis, so it covers the source only while consecutive samples are at most two source pixels apart. Once the scale `s` drops below 0.5, some source columns and rows are read by no sample at all. A bubble is usually a small part of the canvas, so an ordinary 1080-row camera probably lands in that range often.

Take a 1920x1080 camera in a 300x300 box. Here `s` is about 0.278, the window is 1080 pixels square starting at column 420, and samples are 3.6 source pixels apart. The first output pixel blends columns 421 and 422, and the second blends 424 and 425 with weights of about 0.1 and 0.9. A white one-pixel line on black therefore disappears at column 423, yet gives about 230 at column 425. This jump is what flickers when the subject moves slightly.

I want to scale the window first to a power-of-two multiple of the box, chosen so that this first scale is at least 0.5, and then halve until the box size is reached. With pixel centres mapped onto pixel centres, a bilinear 2:1 scale is just the mean of each 2 x 2 block, so `Resample::bilinear` does the halvings too and no new kernel is needed. In the example the first step is 600x600 at a scale of about 0.556, and the line gives about 25 at either column. This is not a perfect area average, but no visible column is skipped. Halving the whole camera picture first would also work, but it would process columns that the crop discards and would need care with odd sides. Qt's smooth scaling is the other candidate, but I prefer to stay with the resampler already used here.

A 600x600 box has `s` of about 0.556, so `times` stays 1, the loop does not run, and the same single call is made as today. Exactly 0.5 also takes that path, where the one call is already the 2 x 2 mean. Just below 0.5 the first step is almost 1:1 and is followed by one halving, so a box whose size animates should show no visible jump at the threshold. Since `s * times` stays below 1 whenever steps are used, a step never exceeds the visible window's size, apart from rounding.

The transient path should not allocate a new picture per step. A step reads the one before it, so two alternating slots are enough, and `scratchPicture` has to keep four instead of two. For a layer that is kept, a step that cannot be allocated returns a null picture. A test should pin down that a line at column 423 leaves a trace in the 300x300 case, that a flat colour stays flat, and that boxes at half size or larger give the same bytes as before.

@@ -50,11 +50,13 @@
     });
 }
 
-// A picture in memory this thread keeps (one of two), for a layer that is
+// A picture in memory this thread keeps (one of four), for a layer that is
 // turned into planes at once and then dropped: a new picture would cost
-// its pages once per camera frame. Valid until the thread asks again.
+// its pages once per camera frame. Slot 0 is the scaled camera, 1 the layer
+// with its shadow, 2 and 3 the steps of a strong reduction. Valid until the
+// thread asks for the same slot again.
 QImage scratchPicture(int slot, QSize size) {
-    thread_local std::vector<uint32_t> memory[2];
+    thread_local std::vector<uint32_t> memory[4];
     std::vector<uint32_t>& kept = memory[slot];
     kept.resize(size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())));
     return QImage(reinterpret_cast<uchar*>(kept.data()), size.width(), size.height(), size.width() * 4,
@@ -74,10 +76,26 @@
             : camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double s = std::max(double(size.width()) / camera.width(), double(size.height()) / camera.height());
     const QSizeF seen(size.width() / s, size.height() / s);
-    // Every pixel is written: no clearing first.
-    Resample::bilinear(
-        source, QRectF(QPointF((camera.width() - seen.width()) / 2, (camera.height() - seen.height()) / 2), seen),
-        picture, picture.rect());
+    QRectF window(QPointF((camera.width() - seen.width()) / 2, (camera.height() - seen.height()) / 2), seen);
+    // Under half size a bilinear scale skips source pixels, and thin detail
+    // flickers. So the window goes first to a power of two times the box, at
+    // half size or more, and is then halved down to it: a bilinear 2:1 scale
+    // is the mean of 2 x 2 pixels.
+    int times = 1;
+    while (s * times < 0.5) times *= 2;
+    QImage from = source;
+    // Each step reads the one before it: two slots in turn.
+    for (int slot = 2; times > 1; times /= 2, slot = 5 - slot) {
+        const QSize stepSize = size * times;
+        QImage step =
+            transient ? scratchPicture(slot, stepSize) : QImage(stepSize, QImage::Format_ARGB32_Premultiplied);
+        if (step.isNull()) return step;
+        Resample::bilinear(from, window, step, step.rect());
+        window = QRectF(step.rect());
+        from = step;
+    }
+    // Every pixel is written, here and in the steps: no clearing first.
+    Resample::bilinear(from, window, picture, picture.rect());
     return picture;
 }
 
